HexToBytes decodes hex digits in either letter case, but MatchIPAnswer recognises an answer only when its letters are upper-case. A panel that confirms CloseMasterMode with "0b", or echoes a ReadProgramBlock request in lower-case hex, is judged NoMatch, so the request keeps waiting although its answer has arrived. Please make recognition of these answers indifferent to the letter case of the hex digits, mixed case included. Lines that match today must still match, text that is not hex must not start to match, and the hex we send stays upper-case.

MatchIPAnswer has two ways of recognising an answer by its hex text, and both compare characters exactly. FirstByteIs takes the two characters after the "(" and compares them with a literal such as "0B". The ReadProgramBlock case searches the parameters for expect.RequestHex with string_view::find. Neither treats 'b' and 'B' as the same digit.

The decoding side is more tolerant. HexValue maps 'a' to 'f' and 'A' to 'F' to the same values, and the header documents HexToBytes as accepting either letter case. An answer in lower-case hex is therefore readable, but it can be turned away before anything is decoded. The cause is only that recognition and decoding disagree about what a hex digit is.

The disagreement matters wherever the expected text contains a letter. CloseMasterMode expects "0B", so it is affected on every request. ReadProgramBlock expects the whole request payload in hex, so it is affected when a size or address byte has a digit above 9. Some block reads would then succeed and others fail with the same panel, depending only on the size and the address. The other command bytes that go through FirstByteIs, such as "01", consist of decimal digits and have no letter case.

Take CloseMasterMode with the parameters "(0b02)". At present params.substr(1, 2) is "0b", which differs from "0B", so the verdict is NoMatch and the request goes on waiting. With a comparison by digit value, '0' equals '0' and 'b' equals 'B' because both are 11, so the verdict is Match. The parameters "(0B02)" give Match before and after.

For ReadProgramBlock, take RequestHex "06020A00" and the parameters "(06020a00beef)". The present find returns npos because of the single 'a', and the verdict is NoMatch. With the new comparison the echo is found at position 1 and the case goes on to decode the parameters into the bytes 06 02 0A 00 BE EF. The size checks that follow stay as they are, and they probably accept this input when AskedSize is 2, since two data bytes follow the four header bytes.

I want one definition of digit equality and to build both checks on it. SameHexDigit compares two characters through HexValue, so recognition uses the same table as decoding. SameHex applies it to two whole texts, and ContainsHex applies it to a search through std::search. The file already includes <algorithm>, so no new include is needed.

Characters that are not hex need care. HexValue returns -1 for all of them, so a plain comparison of values would make 'G' equal to ')' or to a space. SameHexDigit therefore falls back to comparing the characters themselves when the first one is not a hex digit. If only the second is not hex, its -1 cannot equal a value from 0 to 15. Two identical characters always compare equal, so whatever the exact comparison accepts today is still accepted.

The simplest alternative is to convert the parameters to upper case before judging them. Doing it where the line is parsed would alter the Params text that other code receives, and that text should remain what the panel sent. Doing it inside MatchIPAnswer would need a copy of the parameters for each line judged, only to support two comparisons. Comparing in place avoids both costs.

Another alternative is to compare decoded bytes instead of text. For the first byte that would be equivalent, but for a block read it would change the meaning of the search. The present find accepts the request's hex at any character position, while a byte search would see only positions aligned to pairs. I do not want to narrow what is accepted, so ContainsHex keeps searching character by character.

The empty-text cases stay safe. The ReadProgramBlock case rejects an empty RequestHex before searching, and I move that test into ContainsHex, because std::search reports an empty pattern as found at the start. FirstByteIs keeps its length test ahead of substr, so parameters such as "(0" still give false. When ContainsHex succeeds, the parameters are not empty, so the substr(1, ...) that follows keeps a valid start position, as it has now.

The signatures of FirstByteIs and MatchIPAnswer do not change, so the controller's call with msg.Params() compiles as before. What a caller can notice is that some verdicts change from NoMatch to Match, or to Fail if a lower-case block echo carries an unusable size. That second outcome is right as well, because an unusable answer should end the request at once, just as its upper-case form does. The command word of a line is a separate matter and keeps its exact spelling. Outgoing hex is also unaffected, because kHexDigits contains only upper-case letters.

Tests should pin CloseMasterMode with "(0b)" and "(0B)" as Match, and with "(0g)" and "(0" as NoMatch. For a block read they should use a request whose hex contains letters, with the echo in upper, lower and mixed case, and check that BlockSize and Block agree across all three. One further case should change a single digit of the lower-case echo and expect NoMatch, which shows that only the letter case is ignored. An empty RequestHex should still give NoMatch.

@@ -4,7 +4,8 @@
  * become an event message. Outgoing lines wrap a hex payload that the payload builders assemble: a
  * command byte, then any key and arguments, with multi-byte values little-endian. MatchIPAnswer
  * uses the outstanding request to choose how a line's parameters are checked and decoded into a
- * TIPAnswer.
+ * TIPAnswer. The hex digits of an answer may come in either letter case, both when the answer is
+ * recognised and when it is decoded. The hex that is sent is always upper-case.
  */
 #include "receivers/ip/QoIPProtocol.h"
 
@@ -16,12 +17,35 @@
 // Indexed by a nibble (0 to 15), so the output uses upper-case letters only.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The -1 for a non-hex character lets HexToBytes stop at the first bad pair.
+// The -1 for a non-hex character lets HexToBytes stop at the first bad pair, and lets SameHexDigit
+// tell digits from other characters.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Hex digits compare by value, so 'b' and 'B' are the same digit. Any other character equals only
+// itself: two different non-hex characters share the value -1 but are not the same.
+bool SameHexDigit(char a, char b) {
+    const int value = HexValue(a);
+    if (value < 0) return a == b;
+    return value == HexValue(b);
+}
+
+// Compares two whole texts digit by digit. "0b" is the same as "0B"; texts of different lengths
+// are never the same.
+bool SameHex(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameHexDigit);
+}
+
+// Whether part occurs in text, starting at any character. "(06020a00BEEF)" contains "06020A00".
+bool ContainsHex(std::string_view text, std::string_view part) {
+    // std::search finds an empty part at the start of any text, but an empty part identifies
+    // nothing.
+    if (part.empty()) return false;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameHexDigit) != text.end();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,10 +78,12 @@
     return out;
 }
 
-// The answer's first payload byte is NN: the two characters after the "(".
+// The answer's first payload byte is NN: the two characters after the "(", in either letter case.
 bool FirstByteIs(std::string_view params, std::string_view nn) {
-    // For "(01AB)", substr(1, 2) is "01". Shorter parameters can never match.
-    return params.size() >= 3 && params.substr(1, 2) == nn;
+    // Parameters without two characters after the "(" can never match.
+    if (params.size() < 3) return false;
+    // For "(01AB)", substr(1, 2) is "01". For "(0b02)" it is "0b", which is the same byte as "0B".
+    return SameHex(params.substr(1, 2), nn);
 }
 
 // The payload: the parameters from their second character on (the closing
@@ -332,9 +358,10 @@
         }
         case TIPRequest::ReadProgramBlock: {
             // Recognised by the request's hex appearing anywhere in the parameters, not by the
-            // first byte.
-            if (expect.RequestHex.empty() || params.find(expect.RequestHex) == std::string_view::npos)
-                return TIPVerdict::NoMatch;
+            // first byte. RequestHex holds the size and address bytes, so it may contain letters,
+            // and the panel may echo them in the other letter case. An empty RequestHex never
+            // matches.
+            if (!ContainsHex(params, expect.RequestHex)) return TIPVerdict::NoMatch;
             // The parameters without their parentheses.
             const TIPBytes b = HexToBytes(params.substr(1, params.size() - 2));
             // Block data starts at byte 4, after 06, the size byte and the two address bytes.
@@ -357,7 +384,8 @@
             out.DeviceTime = U32At(b, 1);
             return TIPVerdict::Match;
         }
-        // Only the command byte is checked here.
+        // Only the command byte is checked here. It is the one awaited command byte with a letter
+        // in it, so "(0b)" and "(0B)" both confirm the close.
         case TIPRequest::CloseMasterMode: return FirstByteIs(params, "0B") ? TIPVerdict::Match : TIPVerdict::NoMatch;
         default: return TIPVerdict::NoMatch;
     }
